The refusal tests promise that a malformed record is turned away alone and that the well-formed one beside it is taken. Yet in the cue definition test the malformed record always comes last in its table, so nothing well-formed lies behind it. A link that gave up at its first refusal, or a count that ran over into the following record, could go unnoticed there. Please cover malformed cue definitions that lie ahead of a well-formed one, and a sound table with several malformed sounds ahead of and between well-formed ones. Each refused sound should be checked by its own key and reason.

The cue test builds its type 29 table from the keys `{kCueGood, kCueCase}`, with the well-formed definition first and the mutated one, `bad`, second. The checks after the link carry that order as literals: item 0 must not be refused and must hold the resolved sound id, and item 1 must be refused unless `c.reason` is null. The malformed record is therefore always the last item of its table.

That order leaves two kinds of mistake unseen. The first is in the walk over the items. If the link stopped at the first record it refuses, item 0 would already be done by then, and every check would still hold. The test would pass although a single damaged definition costs the level every definition behind it, which is the opposite of refusing a record alone.

The second kind is in the bounds. A record at the end of its data file has nothing behind it, so running past the record and running past the file are the same event. The header `dtype_records.h` describes two different checks, one against the item's own bytes and one against the whole import. With the malformed definition last, the test cannot tell which of the two guards the key list.

The existing case with three keys counted and one written shows this in numbers. A definition's column-1 record is a key count byte, 7 further bytes and then the keys of 8 bytes each, so one written key makes 16 bytes. Two such records fill 32 bytes. Three counted keys need 8 + 24 = 32 bytes. In today's order the list starts at byte 16 and would end at byte 48, beyond the record and beyond the data.

With the malformed definition first, the same list starts at byte 0 and ends at byte 32, exactly where the data ends. It leaves its own 16-byte record but stays inside the import, so only a check against the item's own bytes refuses it. The expected text is already "sound keys beyond its record", and the comment on the test speaks of running past the column-1 record. I therefore take the refusal to be the intended behaviour in this position too.

I also want a row with two keys counted and one written. It needs 8 + 16 = 24 bytes, one key more than the record holds. When this definition comes first, the extra key would be the first 8 bytes of the neighbour's column-1 record, which are its count byte and filler. It is the smallest overrun in whole keys, and the reason stays the same as for three and 255 keys.

For the cue cases I prefer to run the whole list in both orders rather than write a second list by hand. The body becomes a member of the fixture, `expect_cue_cases`, which takes the item index of the well-formed definition. The existing test name calls it with 0 and a new test calls it with 1. A failure then says by its test name which order broke, and a case added later is covered in both orders without further work.

A nested loop inside the existing test would give the same coverage, but it would push the whole body one level deeper and double the links made by one test. A flag on each row would mean writing every mutation twice. The member function leaves the body where it is, and only the table construction and the literal item numbers depend on the order.

Inside that body, `case_item` is `1 - good_item`, so the two indices always cover items 0 and 1. Keys and records go into vectors of two elements, filled by index, which keeps a key and its record together in either order. The refusal line is matched by the key 0000002900000002, and the key does not change with the position, so that expectation can stay as it is. The sound id is read from `main_of(29, good_item)`, which follows the well-formed definition.

The order of keys in a table should not matter to the loader. The one-import sample table already lists `kSamplesHead`, which ends in 3, ahead of `kSamplesStreamed`, which ends in 2. Putting `kCueCase` ahead of `kCueGood` is the same kind of unsorted key list, so I expect no new requirement from it.

For sounds the need is a little different. A sound's main record is a fixed 32-byte header, so there is no counted list in it that could run into its neighbour. What matters is that the walk goes on and that refusals do not merge. The keys at the top provide one well-formed sound, `kGood`, and one case, `kCase`, which probably means that the existing sound test never meets two malformed sounds in one link.

So I add a separate test with five sounds in one table: data 2 bytes beyond its entry, a rate of 0, a well-formed streamed sound, samples that name no item, and a well-formed sound in memory. Two malformed sounds stand at the head and one between the good ones. Three new keys, ending in 3, 4 and 5, sit beside the existing two, so that every refusal line can be matched by its own key as well as its reason.

The values for that table are definite. Items 0, 1 and 3 must have no registered sound, and each must have exactly one line, for example "zorvane: song: refused sound 0000002800000002: data size 2050 beyond its entry", since 2048 + 2 is 2050. Items 2 and 4 must be registered with a sample source. The sound count and the type 28 tally must both be 2, the sound-record refusals 3, and the number of refusal lines 3. A walk that stopped at item 0 would leave 0 sounds registered.

I leave two things out on purpose. The new sound test does not expect refusal lines in any particular order, because different reasons may well be found in different passes of the link. It also does not ask `dtype_refused` about the refused sounds. It relies on the missing registration, the counts and the named lines, which are what the file's opening comment promises. The program itself does not change, so all of this should hold as it stands.

@@ -24,6 +24,10 @@
 constexpr u64 kSamplesHead = 0x2700000003ull;  // one import: the entry's first half
 constexpr u64 kGood = 0x2800000001ull;
 constexpr u64 kCase = 0x2800000002ull;
+// For a table of several malformed sounds.
+constexpr u64 kCaseRate = 0x2800000003ull;
+constexpr u64 kCaseSamples = 0x2800000004ull;
+constexpr u64 kGoodResident = 0x2800000005ull;
 constexpr u64 kCueGood = 0x2900000001ull;
 constexpr u64 kCueCase = 0x2900000002ull;
 constexpr const char* kCaseName = "sound 0000002800000002";
@@ -93,6 +97,9 @@
     const i32 index = audio_sound_find(main_of(28, item).data);
     return index >= 0 ? audio_sound_record(static_cast<u32>(index)) : nullptr;
   }
+  // The cue definition cases, each in a table of two: the well-formed
+  // definition is item `good_item` (0 or 1), the case's the other one.
+  void expect_cue_cases(u32 good_item);
   // The link, its refusal lines captured.
   std::string link_capturing(Level& level) {
     testing::internal::CaptureStderr();
@@ -185,10 +192,61 @@
   }
 }
 
+// Malformed sounds at the head of a table and between well-formed ones:
+// each is refused for its own reason, and the link still reaches the
+// sounds behind them.
+TEST_F(SoundRefusals, SoundsBehindMalformedOnesAreTakenAndEachRefusalIsNamed) {
+  struct Item {
+    u64 key;
+    adbw::SoundDesc sound;
+    const char* refusal;  // null: taken
+  };
+  adbw::SoundDesc no_rate = sound_desc(kSamplesResident, false, kResidentBytes);
+  no_rate.rate = 0;
+  const Item items[] = {
+      {kCase, sound_desc(kSamplesStreamed, true, kStreamBytes + 2),
+       "sound 0000002800000002: data size 2050 beyond its entry"},
+      {kCaseRate, no_rate, "sound 0000002800000003: header no voice can play"},
+      {kGood, sound_desc(kSamplesStreamed, true, kStreamBytes), nullptr},
+      {kCaseSamples, sound_desc(0x2700000099ull, true, 64), "sound 0000002800000004: no sample data item"},
+      {kGoodResident, sound_desc(kSamplesResident, false, kResidentBytes), nullptr},
+  };
+  std::vector<u64> keys;
+  std::vector<adbw::TypedRecord> records;
+  for (const Item& i : items) {
+    keys.push_back(i.key);
+    records.push_back(adbw::sound(i.sound));
+  }
+  Level level;
+  sample_table(level, false);
+  level.table2(28, keys, records);
+  const std::string err = link_capturing(level);
+
+  for (u32 item = 0; item < keys.size(); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const SoundRecord* record = record_of_sound(item);
+    const char* refusal = items[item].refusal;
+    if (refusal != nullptr) {
+      EXPECT_EQ(record, nullptr) << "a refused sound stays unregistered";
+      EXPECT_EQ(count_of(err, std::string("zorvane: song: refused ") + refusal + "\n"), 1u) << err;
+      continue;
+    }
+    EXPECT_FALSE(dtype_refused(table_of(28), item));
+    ASSERT_NE(record, nullptr) << "a well-formed sound behind a refused one";
+    EXPECT_NE(record->sample_source, nullptr);
+  }
+  EXPECT_EQ(audio_sound_count(), 2u);
+  EXPECT_EQ(g_dtype_tally[28].done, 2u);
+  EXPECT_EQ(audio_refusals(AudioRefusalKind::SoundRecord), 3u);
+  EXPECT_EQ(count_of(err, "zorvane: song: refused "), 3u) << err;
+}
+
 // A definition whose key list runs past its column-1 record, or whose
 // entries run past its own record, is refused beside a well-formed one,
-// counted with the sound records and named by its key.
-TEST_F(SoundRefusals, ACueDefinitionThatDoesNotHoldTogetherIsRefusedAndNamed) {
+// counted with the sound records and named by its key. As item 0 its
+// counts run into the well-formed definition's bytes, not off the data.
+void SoundRefusals::expect_cue_cases(u32 good_item) {
+  const u32 case_item = 1 - good_item;
   struct Case {
     const char* name;
     void (*mutate)(adbw::TypedRecord*);
@@ -196,6 +254,7 @@
   };
   const Case cases[] = {
       {"well-formed", [](adbw::TypedRecord*) {}, nullptr},
+      {"two keys counted, one written", [](adbw::TypedRecord* r) { r->second[0] = 2; }, "sound keys beyond its record"},
       {"three keys counted, one written", [](adbw::TypedRecord* r) { r->second[0] = 3; }, "sound keys beyond its record"},
       {"255 keys counted, one written", [](adbw::TypedRecord* r) { r->second[0] = 255; }, "sound keys beyond its record"},
       {"200 entries counted, one written", [](adbw::TypedRecord* r) { r->main[1] = 200; }, "a definition no cue can play"},
@@ -210,16 +269,22 @@
     std::vector<adbw::CueEntry> entries(1);
     adbw::TypedRecord bad = adbw::cue_definition(0, entries, {kGood});
     c.mutate(&bad);
-    level.table2(29, {kCueGood, kCueCase}, {adbw::cue_definition(0, entries, {kGood}), bad});
+    std::vector<u64> keys(2);
+    std::vector<adbw::TypedRecord> records(2);
+    keys[good_item] = kCueGood;
+    records[good_item] = adbw::cue_definition(0, entries, {kGood});
+    keys[case_item] = kCueCase;
+    records[case_item] = bad;
+    level.table2(29, keys, records);
     const std::string err = link_capturing(level);
 
     const i32 sound = audio_sound_find(main_of(28, 0).data);
     ASSERT_GE(sound, 0);
     // The well-formed definition's sound id became the sound's record.
-    EXPECT_FALSE(dtype_refused(table_of(29), 0));
-    EXPECT_EQ(main_of(29, 0).get<u16>(4 + 2), static_cast<u16>(sound));
+    EXPECT_FALSE(dtype_refused(table_of(29), good_item));
+    EXPECT_EQ(main_of(29, good_item).get<u16>(4 + 2), static_cast<u16>(sound));
     const bool taken = c.reason == nullptr;
-    EXPECT_EQ(dtype_refused(table_of(29), 1), !taken);
+    EXPECT_EQ(dtype_refused(table_of(29), case_item), !taken);
     EXPECT_EQ(audio_refusals(AudioRefusalKind::SoundRecord), taken ? 0u : 1u);
     EXPECT_EQ(count_of(err, "zorvane: song: refused "), taken ? 0u : 1u) << err;
     if (!taken) {
@@ -230,4 +295,12 @@
   }
 }
 
+TEST_F(SoundRefusals, ACueDefinitionThatDoesNotHoldTogetherIsRefusedAndNamed) {
+  expect_cue_cases(0);
+}
+
+TEST_F(SoundRefusals, ACueDefinitionBehindOneThatDoesNotHoldTogetherIsTaken) {
+  expect_cue_cases(1);
+}
+
 }  // namespace
